Texts that a Java loader supplies may contain U+0000. Today an entity ID, associated data, name text, name ID, transliteration scheme or transliteration text with such a character is silently cut short at that point and loaded as if it were complete. Two different entity IDs can even become equal.

The database already refuses most other control characters, so these records should be refused too. The load should end with the Java matcher exception, entities handed out earlier should stay, and the message should say which text of which entity, name and transliteration is at fault.

The loader copies each Java string into a `qd_ustring`, which holds its length and therefore keeps a U+0000 in the middle. The loss comes one step later, when the text is handed on through `c_str()`. `parser_->Parse(text.c_str(), ...)`, `SetUniqueID(... .c_str())` and `NameTransliterationFactory::Create(..., t_text.c_str())` all receive a bare pointer, so the first zero unit counts as the end of the text. The entity ID and the associated data reach the entity factory the same way, because that factory takes pointers without lengths.

Take a name whose text is "Cedar", then U+0000, then "Hill", which is ten units. `call_string(m.nameName)` returns all ten, but the parser reads "Cedar" and stops. The database then holds a name that the Java side never supplied, and no exception tells anyone so. With the new check, the same text raises `U+0000 at index 5 of the name text (entity "A1", name 1)` before `Parse` is called, assuming that the entity ID is "A1" and that this is its first name.

IDs are the worse case. An entity with the ID "A1" and another with "A1", U+0000, "b" both end up as "A1". The match list tells entities apart by their unique ID when it removes duplicates, so a search could drop one of two distinct entities. After the change the second entity is refused with `U+0000 at index 2 of the entity ID (entity "A1\u0000b")`.

The database has a clear policy for such texts. `AddEntity` refuses IDs, associated data, name texts and transliterations that hold a C0 control other than tab, line feed and carriage return, and it throws `NameMatchingDatabaseException`. U+0000 is a C0 control, but the database cannot apply its rule here, because the text is already shortened when the entity arrives. The loader is the last place that still knows the full length, so the check belongs here.

I considered carrying the zero unit through instead. `ParserManager::Parse` does have an overload with a length, but its parsers stop at an embedded zero anyway, and `SetUniqueID` and the two factories have no such overload. Dropping the character or replacing it with a space would also load something other than what Java supplied, and dropping it could again make two IDs equal. Refusing the entity is the only outcome that agrees with what the database does for the neighbouring characters.

The shortest version would put the test inside `call_string`, since every affected text passes through it. That helper knows only a `jmethodID`, though, so its message could say no more than that some text is bad. A gazetteer can be large, and whoever has to repair the source data needs the record. I therefore check in `read_entity`, where the kind of text and the cursor position are both known.

For the position I use a small struct, `ReadPosition`, which holds a reference to the entity ID and two counters. The name counter goes up each time `nextName` returns true, and the transliteration counter returns to 0 at the same moment. It goes up again with each `nextTransliteration`. Counting starts at 1, and a counter at 0 is left out of the message, so a fault in the associated data mentions the entity alone. A fault in a name's ID mentions the entity and the name, even when the preceding name had transliterations.

The message needs some care, because it ends up as the text of a Java exception. The ID may hold any UTF-16 unit, including the very U+0000 that is being reported, and the exception constructor takes a zero-terminated `const char*`. Pasting the ID in unchanged could cut the message at the same character. `printable` keeps printable ASCII and writes every other unit as a backslash, a `u` and four hex digits. The result is always ASCII, and it shows where the hidden character sits.

The transliteration scheme is only looked up and not stored as text, yet it has the same fault. `scheme_number` converts all the units, writes a terminator at `utf8[written]` and calls `QD_Xlit_Scheme_NameToNumber`, which reads up to the first zero byte. The name "hypy", U+0000, "x" therefore resolves to the scheme of "hypy", number 300, although the lookup is meant to be exact apart from case. I check the scheme name before the conversion, so it is refused like the other texts.

The language code is different, and I leave its handling alone. It goes through `getStringUTF8Value`, which yields the host's modified UTF-8, and that encoding writes U+0000 as two non-zero bytes. The code is not shortened, so it simply matches no language and gives the unknown one, as any misspelt code does. A comment next to the `language` variable records this, since otherwise the missing check would look like an oversight.

I throw `QDNM::NameMatchingDatabaseException`, the type that `AddEntity` uses for the same class of fault. It derives from `NameMatchingException`, which `read_entity` already throws when no name was made, so it takes the same route through `Next` and becomes the Java matcher exception with the site number appended. `Next` then returns false and the load ends. Entities handed out before stay in the database, which matches how `Load` behaves when `AddEntity` refuses one.

Throwing in the middle of an entity is safe for memory. The names collected so far sit in a container that owns them until the entity takes them, and the name being built is held by a `std::unique_ptr`. Each transliteration text is checked before `Create` is called for it, so no half-made transliteration is left over. The strings are ordinary locals.

Texts without U+0000 take the same path with the same values as now, because `check_whole` returns at once when `find` gives `npos`. An empty string, and a null that `units_from_java` turns into one, hold no zero unit and pass. The Java cursor calls also keep their order, which matters because the values depend on the current position. The one difference that a caller can notice is that a load which used to succeed with shortened texts now fails.

A test should feed a loader one sound entity followed by one with U+0000 in a single text, and repeat this for all six texts. Each run should expect the matcher exception, the right index and position in its message, and one entity left in the database. The two-name case is worth pinning as well: when the first name has a transliteration and the second has a bad ID, the message must say name 2 and mention no transliteration. A last case with U+0000 in the language code should still load.

@@ -4,9 +4,15 @@
  * within each name, its transliterations. Values are read from the current position, so the order
  * of calls matters. A Java exception becomes a C++ one in the call helpers; Next catches and
  * reports it, while the other accessors let it pass to their caller.
+ *
+ * Java strings may hold U+0000, but the matcher library takes the texts of an entity
+ * zero-terminated. An entity with such a text is refused, which ends the load, because it would
+ * otherwise be stored with the text cut short.
  */
 #include "x_loader.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "qd_language_names.h"
@@ -96,6 +102,50 @@
 
 namespace {
 
+// Where the cursor stands while an entity is read, so that a refusal can name the place. Names and
+// transliterations count from 1; 0 means that none has been reached.
+struct ReadPosition {
+  const qd_ustring& entity_id;
+  unsigned name;
+  unsigned transliteration;
+};
+
+// The text in ASCII, fit for an exception message: printable ASCII stays as it is, and every other
+// unit, a zero unit included, becomes a backslash, a u and four hex digits.
+std::string printable(const qd_ustring& text) {
+  std::string ascii;
+  for (const unsigned short unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      ascii += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      ascii += escape;
+    }
+  }
+  return ascii;
+}
+
+// For example: entity "A1", name 2, transliteration 1
+std::string position_text(const ReadPosition& at) {
+  std::string text = "entity \"" + printable(at.entity_id) + "\"";
+  if (at.name != 0) text += ", name " + std::to_string(at.name);
+  if (at.transliteration != 0) text += ", transliteration " + std::to_string(at.transliteration);
+  return text;
+}
+
+// Throws when the text holds U+0000. The database refuses other control characters when the entity
+// is added, but it could not notice this one: the text would reach it already cut short. The
+// exception is therefore the one that the database throws for its own refusals.
+void check_whole(const qd_ustring& text, const char* what, const ReadPosition& at) {
+  const size_t zero = text.find(static_cast<unsigned short>(0));
+  if (zero == qd_ustring::npos) return;
+  const std::string message = "U+0000 at index " + std::to_string(zero) + " of the " + what + " (" +
+                              position_text(at) + ")";
+  throw QDNM::NameMatchingDatabaseException(message.c_str());
+}
+
+// The name must have passed check_whole: the lookup reads only up to the first zero byte.
 QD_Xlit_Scheme_enum scheme_number(const qd_ustring& name) {
   // A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two
   // units. For five units the buffer has 19 bytes and 18 are offered, which keeps one for the
@@ -117,12 +167,19 @@
   // Read once and used twice: for parsing every name and for the entity itself.
   const jint type = call_int(m.entityType);
   const qd_ustring id = call_string(m.entityUniqueID);
+  ReadPosition at{id, 0, 0};
+  check_whole(id, "entity ID", at);
   const qd_ustring data = call_string(m.entityAssociatedData);
+  check_whole(data, "associated data", at);
 
   // Owned here until the entity takes them, so that a failure part way
   // leaves nothing behind.
   std::vector<std::unique_ptr<QDNM::Name>> names;
   while (call_bool(m.nextName)) {
+    ++at.name;
+    at.transliteration = 0;
+    // Needs no check_whole: modified UTF-8 writes U+0000 as two non-zero bytes, so a code that
+    // holds it is not cut short but matches no language.
     std::string language;
     {
       LocalRef code(env_, env_->CallObjectMethod(loader_, m.nameLanguage));
@@ -131,17 +188,24 @@
     }
     const jint script = call_int(m.nameScript);
     const qd_ustring text = call_string(m.nameName);
+    check_whole(text, "name text", at);
     std::unique_ptr<QDNM::Name> name(parser_->Parse(text.c_str(), static_cast<unsigned>(type),
                                                     static_cast<QD_ISO15924_Code_enum>(script),
                                                     QD_LanguageIDFromISO639(language.c_str())));
     // Next turns this into the Java matcher exception, so a name without a result ends the load.
     if (!name) throw QDNM::NameMatchingException("Failed to parse name: no name was made");
-    name->SetUniqueID(call_string(m.nameUniqueID).c_str());
+    const qd_ustring name_id = call_string(m.nameUniqueID);
+    check_whole(name_id, "name ID", at);
+    name->SetUniqueID(name_id.c_str());
     name->SetIsPrimary(call_bool(m.nameIsPrimary));
     while (call_bool(m.nextTransliteration)) {
-      const QD_Xlit_Scheme_enum scheme = scheme_number(call_string(m.transliterationScheme));
+      ++at.transliteration;
+      const qd_ustring scheme_name = call_string(m.transliterationScheme);
+      check_whole(scheme_name, "transliteration scheme", at);
+      const QD_Xlit_Scheme_enum scheme = scheme_number(scheme_name);
       const jint t_script = call_int(m.transliterationScript);
       const qd_ustring t_text = call_string(m.transliterationData);
+      check_whole(t_text, "transliteration text", at);
       name->AddTransliteration(QDNM::NameTransliterationFactory::Create(
           static_cast<QD_ISO15924_Code_enum>(t_script), scheme, t_text.c_str()));
     }
